Reading or setting a channel's tag and id fails with 0x800A005B when the parameter document binds the FDT data types namespace to a prefix other than fdt, although both attributes are present. A prefix is the document author's free choice, so such documents should work for GetBasicChannel and SetBasicChannel, with the document's own prefix kept. Documents that already work, and truly missing attributes, should behave as today.

The selection list binds x to x-schema:FDTBasicChannelParameterSchema.xml and fdt to x-schema:FDTDataTypesSchema.xml, and the element paths are resolved through it. A document may therefore write its elements with any prefix, or with none, and they are still found. Attributes take another route: PutAttributeText and ReadAttributeText both call AttributeByName, which compares the qualified name as written. The channel's attributes are asked for as fdt:tag and fdt:id, so they are found only when the document happens to use the letters fdt. The same namespace under another prefix gives a null node, and Required turns that into 0x800A005B.

Take a channel element that declares xmlns:d='x-schema:FDTDataTypesSchema.xml' and carries d:tag='Sensor 1' and d:id='C1'. Today the look-up of fdt:tag returns null, so GetBasicChannel answers 0x800A005B and SetBasicChannel fails the same way before writing anything. With a namespace look-up, the query @fdt:tag on that element matches d:tag, the getter returns Sensor 1 and C1, and the setter stores its texts in those two attributes. If the element carries fdt:tag='Sensor 1' instead, the name as written matches at once and the result is what it is today.

I put the look-up into one helper, FindAttribute, which both text routines use. It tries AttributeByName first and falls back to an XPath attribute query only when that finds nothing. Using XPath alone would be shorter, but a document that binds fdt to some other URI has its attributes found by spelling today, and it would stop working. AddAttributeText is no substitute for the setter either: it would create a second attribute spelled fdt:tag beside d:tag instead of updating the one that is there.

Unprefixed names such as name and vendor go through the same helper. For them the fallback asks for @name, which matches only an attribute without a namespace, so it finds nothing that the first look-up missed. A missing attribute still ends as a null node in Required, and in ReadAttributeText that happens before SysFreeString, so the caller's old text survives. The setter assigns to the existing node, so the document keeps its own prefix. The fallback also makes the attribute names depend on the selection list, and the comment above the list should say so, because renaming fdt there would otherwise break the query unnoticed.

A test should parse a document with the d prefix, read both values, set new ones, read them back, and check that the built text still has d:tag and has gained no fdt:tag. A second case should leave d:id out and expect 0x800A005B with the caller's id text untouched. The fieldbus channel code treats a failed SetBasicChannel as an error, so the existing cases with the fdt prefix and with missing attributes have to keep their answers.

@@ -16,7 +16,9 @@
 
 // The paths below depend on these prefixes. XPath has no default namespace, so elements of the
 // channel schema need the x prefix even if the document writes them without one; a prefix changed
-// here must change in the paths too.
+// here must change in the paths too. The same holds for the prefixed attribute names fdt:tag and
+// fdt:id: FindAttribute resolves them through this list when the document spells the prefix
+// differently.
 constexpr wchar_t kBasicChannelSelection[] =
     L"xmlns:x='x-schema:FDTBasicChannelParameterSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'";
 constexpr wchar_t kBasicChannelTypePath[] = L"x:FDT/x:FDTChannelType";
@@ -94,9 +96,23 @@
   }
 
  private:
-  // Stores the text as the typed value of an attribute the template carries.
+  // The attribute with this qualified name; null when the element has none. AttributeByName
+  // compares the prefix as written, but a document may bind the data types namespace to another
+  // prefix than fdt. The fallback therefore selects by namespace, as the element paths do.
+  static xml::Node FindAttribute(const xml::Node& element, std::wstring_view attribute) {
+    // The spelling goes first, so a document that writes the prefix as we do is read by name alone,
+    // whatever namespace it binds the prefix to.
+    const xml::Node written = AttributeByName(element, attribute);
+    if (written) return written;
+    // An unprefixed name selects only an attribute without a namespace, so nothing new turns up
+    // for it here.
+    return SelectNode(element, L"@" + std::wstring(attribute));
+  }
+
+  // Stores the text as the typed value of an attribute the template carries. The existing node is
+  // written, so the attribute keeps the prefix the document gave it.
   static void PutAttributeText(const xml::Node& element, std::wstring_view attribute, BSTR text) {
-    PutText(Required(AttributeByName(element, attribute)), com::BstrToWString(text));
+    PutText(Required(FindAttribute(element, attribute)), com::BstrToWString(text));
   }
 
   // Reads into an in/out text: the caller's old text is freed only once the new one is there.
@@ -104,7 +120,7 @@
     // *out must be null or a BSTR the caller owns, because it is freed below; an uninitialised
     // pointer would be passed to SysFreeString. If the attribute is missing, the failure comes
     // before the free and the old text survives.
-    BSTR text = com::AllocBstr(TextValue(Required(AttributeByName(element, attribute))));
+    BSTR text = com::AllocBstr(TextValue(Required(FindAttribute(element, attribute))));
     SysFreeString(*out);
     *out = text;
   }
